The 802.1X tests leave common paths of the group unchecked. A login succeeds only with a prompted password, never with a stored one, and the only rejected password is "wrong". The prompt's Reset button and a declined naming prompt are never exercised, and only a profile with a stored password is checked when it is selected.

Please cover these cases, including near-miss stored passwords. Also check that a newly given name reaches the registry and the profile file, that the profile in use cannot be edited, and that Restore Defaults stores nothing until Apply. Keep the existing checks.

The login tests take two routes through the group. One prepares password source "2", types "pw" into the prompt and expects gn8021xAuth to be 0 with a green tray icon. The other prepares source "3" with the stored password "wrong" and expects 4 and the failure message. Source "3" with the right password is missing, so a program that failed to use a correct stored password would still satisfy both tests.

The selection test has a similar blind spot. It selects "Home", whose record has PermitPassword 0 and password source "3", and expects checkEAPPermitPW to be clear and optEAPInputPW to be checked. Suppose LoadSecProfile ignored the record and always left the permit box clear and the stored-password option selected: the Home checks would still pass. The "Office" record has -1 and "2", so it should give the opposite result on both controls, but no check ever selects it.

The naming part has a gap too. After the naming prompt is answered with "Away", the test looks at the combo box and at SecurityProfileName in the working settings. Both live in memory. The prompt's header says that it also rewrites SCProfile.dat and records the name in the registry, and those are the parts that matter when the program starts again. The header also gives the prompt a "Don't save" button, which the present script never clicks.

I start with the shared data. The Office and Home records are written out in full in two tests, and a third test would need them again. I make them the constants kOffice and kHome, so the expected values come from the same record that is stored. The six assertions on the group's controls and on gSecProfileIndex move into expectShown, which takes the record and its index. It derives the permit state and the three password-source buttons from the record, so it checks more for Home than the present lines do, because it also expects the other two buttons to be clear.

For Home the present lines also compare the whole of gCurSecProfile, password included, and I leave that comparison where it is. For Office I check only the working copy's name, login name and password source. The page keeps a placeholder for a prompted password, and the group's click handler for that source may well write it into the working copy. An exact comparison with the empty stored password would therefore rest on something I have not established, and it is not the subject of the test.

The two selections then work out as follows. With "home", expectShown(kHome, 2) expects "ben", a clear permit box and only optEAPInputPW checked. With "OFFICE", expectShown(kOffice, 1) expects "anna", a set permit box and only optEAPPromptPW checked. The upper-case spelling also exercises the case-insensitive match from the other direction, since the present test only uses lower case.

On the login side, two tests need a completed prompted login before they can reach the naming prompt. I put that sequence into logOnFromPrompt and the success conditions into expectLoggedOn: result 0, a green icon, one credentials call for "anna" and no message box. The present prompted test keeps all of these checks through the helpers. Copying the sequence into the declined case instead would leave two long blocks to keep in step.

The stored-password test calls prepare("3", "pw"), submits, and runs the timer slot. The simulated network accepts "anna" with "pw", so the result should be 0, just as it is after typing the same password. I also expect script_.opened to be 0, which pins down the purpose of source "3": the user is not asked. The credentials check uses the same log prefix as the prompted case, because the prompt probably makes no library call of its own and the logged arguments should match.

For Reset, the prompt's header says that the button reactivates the form and that only closing the window ends the prompt unconfirmed. The script types "wrong", clicks cmdCancel, and expects the prompt to be still visible with the name "anna". It then types "pw" and confirms. If Reset closed the dialog, the visibility check would fail. If the first text survived to the login, the login would be rejected. I do not assert that the password box is empty after Reset, because the header does not say so.

The rejection test becomes parameterised over "wrong", "PW" and "pw2". The last two are near misses: one differs only in case and the other only adds a character. With the present single value, a comparison that ignored case would go unnoticed, whereas "PW" would then give 0 instead of 4. Each value keeps the present checks on the message text, title, icon and tray colour. I add that the credentials were sent and that no dialog opened, so that a failure raised before the library is asked does not pass as a rejection. The test's name changes with this, which matters only to someone who filters by it.

For a declined naming prompt, I record the working name and the registry value after the login, click CancelButton, and compare both afterwards. Comparing with the recorded values is safer than expecting a literal, because the test is about the prompt changing nothing, not about what the login left there. The count of two opened dialogs proves that the naming prompt really appeared. I leave a second timer tick out of this case, since whether a declined offer is repeated is a separate question that the present code does not settle here.

For an accepted name, the checks come after the second timer tick, so reloading the profiles cannot disturb what that tick does. The registry value must be "Away" under the Configuration page's starting profile, the same place where the Apply test reads. Then loadProfiles replaces the records in memory with those in the file, and both "Office" and "Away" must exist. Looking only at gSecProfiles without that reload would prove nothing about the file.

Two smaller checks complete the selection and Apply tests. The comment in the profile-list step says that the profile in use can be neither edited nor deleted, yet only CmdDelete is checked, so I add CmdEdit. In the Apply test, the value "0" is read only after Restore Defaults and Apply have both run, so the test cannot tell which of them wrote it. Reading "1" between the two clicks settles that. The local lambda that reads the registry becomes the fixture function storedValue, because the naming tests now need it as well.

I considered testing a cancelled password prompt, a retry after a rejection and a login with the switch off. Each depends on how the handlers treat state that the headers leave open, so I would be guessing at the expected values, and I leave them out. What I add rests on the headers, on comments already in the tests, or on behaviour that an existing check already pins down for a neighbouring input. The naming checks on the registry and the file should be looked at first if anything fails, because they rely most directly on the header's description.

@@ -1,7 +1,7 @@
 // The 802.1X group of the Security page: its switch as Restore Defaults turns
-// it off, the stored profile name it selects, and, driven behind the hidden
-// group, the whole login: prompt, login, tray icon, failure message and the
-// naming prompt.
+// it off, the stored profile it selects and shows, and, driven behind the
+// hidden group, the whole login: prompted and stored passwords, tray icon,
+// failure message and the naming prompt, answered and declined.
 
 #include "core/link_info_page.h"
 #include "core/registry_paths.h"
@@ -43,6 +43,13 @@
 
 // The failure text is compared in full, punctuation included.
 const QString kFailed = "Sorry, IEEE802.1x authentication failed! please contact system administrator.";
+
+// The stored profiles of the selection tests: Office asks for its password, Home keeps it.
+const SecProfile kOffice{"lab", "Office", "MD5", "anna", -1, "2", ""};
+const SecProfile kHome{"lab", "Home", "MD5", "ben", 0, "3", "pw"};
+
+// How the logged call that sends anna's credentials starts.
+constexpr const char* kAnnaSent = "VBAcContextConfigMd5Credentials(3, \"anna\"";
 
 class SecurityGroup : public FormFixture {
 protected:
@@ -81,6 +88,25 @@
         for (int i = 0; i < page().ComboProfileName->count(); ++i)
             items.push_back(page().ComboProfileName->itemText(i));
         return items;
+    }
+
+    // A registry value of the Configuration page's starting profile.
+    std::string storedValue(const char* name)
+    {
+        return registry_.regRead(regpath::profileValue(kConfigurationProfile, name));
+    }
+
+    // The group lists Office and Home and shows profile, the record at index.
+    void expectShown(const SecProfile& profile, int index)
+    {
+        EXPECT_EQ(comboItems(), (std::vector<QString>{"(NULL)", "Office", "Home"}));
+        EXPECT_EQ(page().ComboProfileName->currentText().toStdString(), profile.ProfileName);
+        EXPECT_EQ(page().textEAPLoginName->text().toStdString(), profile.LoginName);
+        EXPECT_EQ(page().checkEAPPermitPW->isChecked(), profile.PermitPassword != 0);
+        EXPECT_EQ(page().optEAPWinPW->isChecked(), profile.PasswordStatus == "1");
+        EXPECT_EQ(page().optEAPPromptPW->isChecked(), profile.PasswordStatus == "2");
+        EXPECT_EQ(page().optEAPInputPW->isChecked(), profile.PasswordStatus == "3");
+        EXPECT_EQ(program_.state.gSecProfileIndex, index);
     }
 
     SimulatedDot1x dot1x_;
@@ -106,19 +132,26 @@
     EXPECT_FALSE(page().Check802->isVisible());
 }
 
+TEST_F(SecurityGroup, PromptedProfileIsShownWithItsOwnDetails)
+{
+    storeProfiles({SecProfile{}, kOffice, kHome});
+    program_.state.gCurConfig.SecurityProfileName = "OFFICE";
+    EXPECT_EQ(group().LoadSecProfile(), 1);
+    expectShown(kOffice, 1);
+    // The password of the working copy is left out: a prompted one may be a placeholder there.
+    EXPECT_EQ(program_.state.gCurSecProfile.ProfileName, "(NULL)");
+    EXPECT_EQ(program_.state.gCurSecProfile.LoginName, "anna");
+    EXPECT_EQ(program_.state.gCurSecProfile.PasswordStatus, "2");
+}
+
 TEST_F(SecurityGroup, StoredProfileNameIsSelectedAndKeptAcrossTheProfileList)
 {
-    storeProfiles({SecProfile{}, {"lab", "Office", "MD5", "anna", -1, "2", ""}, {"lab", "Home", "MD5", "ben", 0, "3", "pw"}});
+    storeProfiles({SecProfile{}, kOffice, kHome});
     // The lower-case "home" still selects "Home", because the stored name is matched without case.
     program_.state.gCurConfig.SecurityProfileName = "home";
     EXPECT_EQ(group().LoadSecProfile(), 1);
     const auto expectHomeShown = [this] {
-        EXPECT_EQ(comboItems(), (std::vector<QString>{"(NULL)", "Office", "Home"}));
-        EXPECT_EQ(page().ComboProfileName->currentText(), "Home");
-        EXPECT_EQ(page().textEAPLoginName->text(), "ben");
-        EXPECT_FALSE(page().checkEAPPermitPW->isChecked());
-        EXPECT_TRUE(page().optEAPInputPW->isChecked());
-        EXPECT_EQ(program_.state.gSecProfileIndex, 2);
+        expectShown(kHome, 2);
         // gCurSecProfile copies the selected record but carries the unnamed name "(NULL)";
         // gSecProfileIndex points at the record.
         EXPECT_EQ(program_.state.gCurSecProfile, (SecProfile{"lab", "(NULL)", "MD5", "ben", 0, "3", "pw"}));
@@ -128,6 +161,7 @@
     // The profile in use is selected in the list but can be neither edited nor deleted.
     script_.then<ProfileDlg>([](ProfileDlg& dialog) {
         EXPECT_EQ(dialog.ListProfile->currentItem()->text(), "Home");
+        EXPECT_FALSE(dialog.CmdEdit->isEnabled());
         EXPECT_FALSE(dialog.CmdDelete->isEnabled());
         dialog.CancelButton->click();
     });
@@ -139,25 +173,24 @@
 
 TEST_F(SecurityGroup, ApplyStoresTheSwitchAndTheSelectedProfileName)
 {
-    storeProfiles({SecProfile{}, {"lab", "Office", "MD5", "anna", -1, "2", ""}, {"lab", "Home", "MD5", "ben", 0, "3", "pw"}});
+    storeProfiles({SecProfile{}, kOffice, kHome});
     program_.state.gCurConfig.SecurityProfileName = "home";
     window_.SSTab1->setCurrentWidget(window_.securityPage);
     ASSERT_EQ(group().LoadSecProfile(), 1);
-    const auto stored = [this](const char* name) {
-        return registry_.regRead(regpath::profileValue(kConfigurationProfile, name));
-    };
 
     page().cmdSecApply->click();
     // Apply writes under the Configuration page's starting profile.
-    EXPECT_EQ(stored("SecurityProfileName"), "Home");
-    EXPECT_EQ(stored("Ieee8021x"), "1");
-
-    // Restore Defaults clears the switch and disables the combo; applying afterwards stores 0.
+    EXPECT_EQ(storedValue("SecurityProfileName"), "Home");
+    EXPECT_EQ(storedValue("Ieee8021x"), "1");
+
+    // Restore Defaults clears the switch and disables the combo, but stores nothing itself;
+    // applying afterwards stores 0.
     page().cmdSecRestore->click();
     EXPECT_FALSE(page().Check802->isChecked());
     EXPECT_FALSE(page().ComboProfileName->isEnabled());
+    EXPECT_EQ(storedValue("Ieee8021x"), "1");
     page().cmdSecApply->click();
-    EXPECT_EQ(stored("Ieee8021x"), "0");
+    EXPECT_EQ(storedValue("Ieee8021x"), "0");
 }
 
 TEST_F(SecurityGroup, DropDownKeepsTheUnnamedEntryFirstOnly)
@@ -192,46 +225,110 @@
         group().TimerOnlyForAuth8021x_Timer();
         EXPECT_FALSE(window_.TimerOnlyForAuth8021x->isActive());
     }
+
+    // Success sets gn8021xAuth to 0, turns the tray icon green and sends the credentials exactly
+    // once.
+    void expectLoggedOn()
+    {
+        EXPECT_EQ(program_.state.gn8021xAuth, 0);
+        EXPECT_EQ(tray_.colour(), TrayIcon::Colour::Green);
+        EXPECT_EQ(dot1x_.count(kAnnaSent), 1);
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
+
+    void logOnFromPrompt()
+    {
+        prepare("2", "");
+        script_.then<frmPromptPW>([](frmPromptPW& prompt) {
+            EXPECT_EQ(prompt.txtUserName->text(), "anna");
+            prompt.txtPassword->setText("pw");
+            prompt.cmdOK->click();
+        });
+        group().submit8021x();
+        runLoginTimer();
+        expectLoggedOn();
+    }
+
+    // Makes the settings in use an unnamed profile and lets the wait timer offer to name it. The
+    // script must hold the answer to the naming prompt.
+    void offerNaming()
+    {
+        program_.state.gSecProfiles.push_back(program_.state.gCurSecProfile);
+        program_.state.gSecProfiles.back().ProfileName = "(NULL)";
+        window_.TimerOnlyWaitFor8021xOver->start();
+        group().TimerOnlyWaitFor8021xOver_Timer();
+        EXPECT_FALSE(window_.TimerOnlyWaitFor8021xOver->isActive());
+    }
 };
 
 TEST_F(GroupLogin, PromptedPasswordLogsOnAndTheUnnamedSettingsCanBeNamed)
+{
+    logOnFromPrompt();
+
+    // The wait timer offers the naming prompt once after the successful login.
+    script_.then<frmPromptProfileName>([](frmPromptProfileName& prompt) {
+        prompt.TextProfileName->setText("Away");
+        prompt.OKButton->click();
+    });
+    offerNaming();
+    EXPECT_EQ(page().ComboProfileName->currentText(), "Away");
+    EXPECT_EQ(program_.state.gCurConfig.SecurityProfileName.trimmed(), "Away");
+    // A second tick opens nothing new: the two prompts opened are the password prompt and the
+    // naming prompt.
+    group().TimerOnlyWaitFor8021xOver_Timer();
+    EXPECT_EQ(script_.opened, 2);
+
+    // The name outlives the window: it is in the registry and, read back, in the profile file.
+    EXPECT_EQ(storedValue("SecurityProfileName"), "Away");
+    ASSERT_EQ(security::loadProfiles(program_, "SCProfile.dat"), 1);
+    EXPECT_TRUE(security::profileNameExists(program_.state.gSecProfiles, "Office"));
+    EXPECT_TRUE(security::profileNameExists(program_.state.gSecProfiles, "Away"));
+}
+
+TEST_F(GroupLogin, DeclinedNamingLeavesTheStoredNameAlone)
+{
+    logOnFromPrompt();
+    const std::string workingName = program_.state.gCurConfig.SecurityProfileName.trimmed();
+    const std::string registryName = storedValue("SecurityProfileName");
+    script_.then<frmPromptProfileName>([](frmPromptProfileName& prompt) { prompt.CancelButton->click(); });
+    offerNaming();
+    EXPECT_EQ(script_.opened, 2);
+    EXPECT_EQ(program_.state.gCurConfig.SecurityProfileName.trimmed(), workingName);
+    EXPECT_EQ(storedValue("SecurityProfileName"), registryName);
+}
+
+TEST_F(GroupLogin, ResetKeepsThePromptOpenForAnotherPassword)
 {
     prepare("2", "");
     script_.then<frmPromptPW>([](frmPromptPW& prompt) {
+        prompt.txtPassword->setText("wrong");
+        prompt.cmdCancel->click();
+        EXPECT_TRUE(prompt.isVisible());
         EXPECT_EQ(prompt.txtUserName->text(), "anna");
         prompt.txtPassword->setText("pw");
         prompt.cmdOK->click();
     });
     group().submit8021x();
     runLoginTimer();
-    // Success sets gn8021xAuth to 0, turns the tray icon green and sends the credentials exactly
-    // once.
-    EXPECT_EQ(program_.state.gn8021xAuth, 0);
-    EXPECT_EQ(tray_.colour(), TrayIcon::Colour::Green);
-    EXPECT_EQ(dot1x_.count("VBAcContextConfigMd5Credentials(3, \"anna\""), 1);
-    EXPECT_TRUE(dialogs_.shown.empty());
-
-    // The wait timer offers the naming prompt once after the successful login.
-    program_.state.gSecProfiles.push_back(program_.state.gCurSecProfile);
-    program_.state.gSecProfiles.back().ProfileName = "(NULL)";
-    script_.then<frmPromptProfileName>([](frmPromptProfileName& prompt) {
-        prompt.TextProfileName->setText("Away");
-        prompt.OKButton->click();
-    });
-    window_.TimerOnlyWaitFor8021xOver->start();
-    group().TimerOnlyWaitFor8021xOver_Timer();
-    EXPECT_FALSE(window_.TimerOnlyWaitFor8021xOver->isActive());
-    EXPECT_EQ(page().ComboProfileName->currentText(), "Away");
-    EXPECT_EQ(program_.state.gCurConfig.SecurityProfileName.trimmed(), "Away");
-    // A second tick opens nothing new: the two prompts opened are the password prompt and the
-    // naming prompt.
-    group().TimerOnlyWaitFor8021xOver_Timer();
-    EXPECT_EQ(script_.opened, 2);
-}
-
-TEST_F(GroupLogin, WrongPasswordShowsTheFailureMessage)
-{
-    prepare("3", "wrong");
+    expectLoggedOn();
+    EXPECT_EQ(script_.opened, 1);
+}
+
+TEST_F(GroupLogin, StoredPasswordLogsOnWithoutAPrompt)
+{
+    prepare("3", "pw");
+    group().submit8021x();
+    runLoginTimer();
+    expectLoggedOn();
+    EXPECT_EQ(script_.opened, 0);
+}
+
+// The parameter is the stored password, which the network does not accept.
+class RejectedPassword : public GroupLogin, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RejectedPassword, ShowsTheFailureMessage)
+{
+    prepare("3", GetParam());
     group().submit8021x();
     runLoginTimer();
     // A rejected stored password leaves gn8021xAuth at 4 and shows the failure message once.
@@ -241,7 +338,13 @@
     EXPECT_EQ(dialogs_.shown[0].title, forms::kProgramTitle);
     EXPECT_EQ(dialogs_.shown[0].icon, forms::MsgIcon::None);
     EXPECT_NE(tray_.colour(), TrayIcon::Colour::Green);
-}
+    // The library was asked, and the user was not.
+    EXPECT_GT(dot1x_.count(kAnnaSent), 0);
+    EXPECT_EQ(script_.opened, 0);
+}
+
+// Besides a plainly wrong password, one that differs in case only and one that is too long.
+INSTANTIATE_TEST_SUITE_P(StoredPasswords, RejectedPassword, testing::Values("wrong", "PW", "pw2"));
 
 TEST_F(GroupLogin, PlaceholderIsNeverSentAndAnEarlierResultNotReused)
 {
